For finite negative t far enough out, student_cdf and student_cdf_normal_limit return exactly 0 below large_degrees_of_freedom, although the true probability is small but representable. The probability of an interval deep in the lower tail is then lost. Where they return 0 today and t*t does not overflow, they should return the actual lower tail probability. Non-zero results, NaN handling and the 0 on overflow must stay as they are.

For nu = 1, nu = 2 and the general branch, the distribution function is computed as a signed quantity plus 1, times 0.5. For t far below zero that quantity rounds to -1, so the sum cancels to 0. In the general branch, rounding can probably even push it slightly below 0, which is why both variants floor it. The 0 is therefore a rounding artefact and not an underflow. From large_degrees_of_freedom on, student_cdf_large already evaluates the tail without cancelling, so the same far negative t can give a positive probability there and 0 for a smaller nu. The multivariate t preparation takes student_cdf at both limits of an interval, so an interval deep in the lower tail can end up with no probability at all.

Rewriting the closed forms for all negative t would be more accurate, but it would also shift the last bits of ordinary results, and there are tests of exact results for both functions. I prefer to step in where the closed form has come out at or below 0, because no correct digit is left to preserve there. Small positive results keep their present value, including the rounding error they carry. A single helper, with_lower_tail, takes the closed-form result and returns it unchanged unless it is <= 0.

For nu = 1 the tail is atan(-1/t)/pi. For nu = 2, with r = sqrt(t*t + 2), it is 1/(r*(r - t)), and dividing in two steps keeps the product from overflowing. For nu >= 3 I call student_cdf_large. Its identity does not depend on nu being large, and the threshold is there for cost and accuracy. The extra cost of that call falls on arguments that gave 0 before.

With nu = 2 and t = -1e9, tt + 2.0 rounds to 1e18, the quotient is -1 and the present result is 0, whereas the new result is about 5e-19. With nu = 1 and t = -1e17, atan(t) rounds to -pi/2 and the result is again 0, whereas the new one is about 3.18e-18. At nu = 2 and t = -10 the closed form gives about 0.0049, which passes through untouched.

A NaN result fails the <= comparison, so it reaches the variant handling as before: 0 in one version, NaN in the other. For nu >= 2 an infinite t*t is caught before the closed forms, but nu = 1 has no such check. The header promises 0 or 1 on overflow, so the helper returns 0 there and nu = 1 keeps its present value at, say, t = -1e200. The negative check in the keep_nan path becomes redundant, and I drop it. Tests should pin the two values above with a relative tolerance, since an absolute tolerance of 2e-16 would accept 0. They should also compare a case with nu >= 3 against student_cdf_large, and check NaN and overflow in both functions.

@@ -19,6 +19,24 @@
 
 enum class Variant { floor_nan_to_zero, keep_nan };
 
+// The closed forms end in (s + 1) * 0.5 with s near -1 in the far lower tail, where they cancel
+// to 0 or just below. Such a result is replaced by the tail itself, from a form that does not
+// cancel; any other result, NaN included, is returned as it is. Only t < 0 gets past the first
+// line.
+double with_lower_tail(int nu, double t, double result) {
+  if (!(result <= 0.0)) return result;
+  // 0 once t*t overflows, for nu = 1 as for the larger nu.
+  if (std::isinf(t * t)) return 0.0;
+  if (nu == 1) return std::atan(-1.0 / t) / pi;
+  if (nu == 2) {
+    // 1/(r (r - t)), divided in two steps because the product can overflow.
+    const double r = std::sqrt(t * t + 2.0);
+    return 1.0 / r / (r - t);
+  }
+  // The incomplete beta form holds for small nu too; the threshold is one of cost and accuracy.
+  return student_cdf_large(nu, t);
+}
+
 // The general branch (nu >= 3). c is passed in because the two versions round it differently.
 double general_branch(int nu, double t, double tt, double c, Variant variant) {
   const double n = static_cast<double>(nu);
@@ -34,11 +52,12 @@
   } else {
     result = ((t / std::sqrt(n + tt)) * polyn + 1.0) * 0.5;
   }
+  result = with_lower_tail(nu, t, result);
   if (variant == Variant::floor_nan_to_zero) {
     // max(result, 0) with a NaN result becoming 0.
     return result > 0.0 ? result : 0.0;
   }
-  return result < 0.0 ? 0.0 : result;
+  return result;
 }
 
 // When t*t is infinite (t infinite, or |t| above about 1.34e154) the formulas for nu >= 2
@@ -61,11 +80,11 @@
   if (nu < 1) return normal_cdf_chebyshev(t);
   if (nu == 1) {
     const double a = std::atan(t);
-    return ((a + a) / pi + 1.0) * 0.5;
+    return with_lower_tail(nu, t, ((a + a) / pi + 1.0) * 0.5);
   }
   const double tt = t * t;
   if (std::isinf(tt)) return saturated(t);
-  if (nu == 2) return (t / std::sqrt(tt + 2.0) + 1.0) * 0.5;
+  if (nu == 2) return with_lower_tail(nu, t, (t / std::sqrt(tt + 2.0) + 1.0) * 0.5);
   // A NaN t gives 0, as from the floor of the general branch.
   if (nu >= large_degrees_of_freedom) return std::isnan(t) ? 0.0 : student_cdf_large(nu, t);
   const double c = 1.0 / (tt / static_cast<double>(nu) + 1.0);
@@ -76,11 +95,11 @@
   if (nu < 1) return normal_cdf_chebyshev(t);
   if (nu == 1) {
     const double a = std::atan(t);
-    return ((a + a) / pi + 1.0) * 0.5;
+    return with_lower_tail(nu, t, ((a + a) / pi + 1.0) * 0.5);
   }
   const double tt = t * t;
   if (std::isinf(tt)) return saturated(t);
-  if (nu == 2) return (t / std::sqrt(tt + 2.0) + 1.0) * 0.5;
+  if (nu == 2) return with_lower_tail(nu, t, (t / std::sqrt(tt + 2.0) + 1.0) * 0.5);
   if (nu >= large_degrees_of_freedom) return student_cdf_large(nu, t);
   const double n = static_cast<double>(nu);
   const double c = n / (tt + n);
